`velmora lease` says too little when a lease is slow or fails. If stderr is not a terminal, nothing shows that the claim was created or how long binding took. A timeout says only that the claim was not bound, and the claim is then deleted along with any status that would explain why.

Add a `--verbose` flag to `lease` that reports on stderr, with elapsed times, when the claim is being created, created and bound. When a lease fails after creating its claim, it should also report the claim's last state before deletion, except after Ctrl-C. Without the flag, output stays as it is.

The only sign of life during a lease is `ProgressLine`, and it is constructed with `session.terminal().stderr_tty && !options.no_wait`. In a CI job or with stderr redirected to a file, that condition is false, so the create and the wait pass without any output from the spinner. Whoever reads the log afterwards cannot tell whether the time went into creating the claim or into waiting for it to be bound.

The failure path is the more serious gap. On a timeout, the catch block replaces the message with "lease: claim ... was not bound within ..." and then calls `release_after`, which deletes the claim. The claim's status record has a phase and a list of conditions with reasons and messages, and that is where the pool operator would explain a claim that stays unbound. Once the delete succeeds, `velmora claim get` can no longer show any of it, so the evidence is lost just when it is needed.

I put all of this behind a `--verbose` flag on `lease`. Printing the steps unconditionally whenever stderr is not a terminal would be simpler for CI users, but scripts may well capture stderr and expect it to be empty on success. Appending the claim's conditions to the timeout message is also tempting, but it changes a text that people may match on, and it costs an extra request on every failed lease. With an opt-in flag, the default path sends the same requests and prints the same text.

The steps go through one local lambda, `note`, defined next to `tick`. It returns at once unless `options.verbose` is set. Otherwise it calls `progress.clear()` first, because on a terminal the spinner may occupy the current line and the note would run into it. The next tick simply draws the spinner again on the line below. Stdout is never touched, so `-o json` and `-o name` output stays parseable with the flag on.

Each note carries the milliseconds since the lease began. The start is `deadline - timeout`, since the deadline is the start time plus the timeout, so I need no second clock reading. The time spent fetching the pool is therefore included in the first figure, which is useful because that fetch counts against `--timeout` as well. I print whole milliseconds rather than the spinner's tenths of a second, because a log is more often compared or processed than watched.

There are three regular notes: before the create is sent, after it is answered, and after the wait returns a sandbox. The second one follows `created = true`, ahead of the interrupt and deadline checks, so a claim that is about to be deleted again still appears in the log. It includes the claim's state, and if the returned claim has a shutdown time, a further note gives it. That lets a user of `--for` check the time the gateway actually accepted. With `--no-wait` the lease ends before the wait, so the bound note does not appear.

For the failure case, I read the claim just before `release_after`. The read has its own limit of five seconds through `kInspectTimeout`, because the lease's deadline has usually passed by then and would fail the read immediately. If the read fails, its `Failure` is caught and becomes a note, so it can neither replace the real cause nor prevent the delete. I skip the read when the status is `ExitStatus::interrupted`: someone who pressed Ctrl-C wants the claim deleted and the prompt back, not another request first.

`claim_state` builds the text. The phase comes from `claim_phase`, which gives "Pending" before the operator reports one. Every field of a condition is optional, so a missing type prints as "condition", a missing status as "Unknown", and a missing reason or message is left out. A claim with no status or no conditions gives only the phase.

Take `velmora lease dev --name build-7 --timeout 5m` where the claim has the condition Ready with status False, reason NoCapacity and message "no warm sandbox left". At present the cause is "lease: claim dev/build-7 was not bound within 5m", and nothing mentions NoCapacity. With `--verbose`, if the read finishes 300041 ms after the start, stderr first gets "lease: 300041 ms: last state of claim dev/build-7: phase Pending; Ready=False (NoCapacity): no warm sandbox left", and the failure then follows with the same cause as before.

Tests should pin down that a lease without the flag sends no extra claim read and writes no notes, on success and on timeout. With the flag, a timeout should read the claim before deleting it and print its condition, and a failing read should still lead to the delete and the timeout exit status. An interrupted verbose lease should go to the delete without the read. The millisecond figures vary, so a test should match the text around them.

@@ -17,6 +17,22 @@
 constexpr auto kDefaultLeaseTimeout = "5m";
 // Time given to deleting a claim after an interrupted or timed-out lease.
 constexpr auto kReleaseTimeout = std::chrono::seconds(15);
+// Time given to reading a claim's last state before that delete, with --verbose.
+constexpr auto kInspectTimeout = std::chrono::seconds(5);
+
+// The claim's phase and conditions for a --verbose note, such as
+// "phase Pending; Ready=False (NoCapacity): no warm sandbox left".
+std::string claim_state(const sdk::Claim& claim) {
+  std::string text = "phase " + claim_phase(claim).text;
+  if (!claim.status || !claim.status->conditions) return text;
+  // Every field of a condition is optional; an absent reason or message is left out.
+  for (const auto& condition : *claim.status->conditions) {
+    text += "; " + condition.type_.value_or("condition") + "=" + condition.status.value_or("Unknown");
+    if (condition.reason) text += " (" + *condition.reason + ")";
+    if (condition.message) text += ": " + *condition.message;
+  }
+  return text;
+}
 
 // Only namespace and name are set; every other field keeps its default.
 sdk::Claim addressed_claim(const ResourceRef& ref) {
@@ -61,6 +77,7 @@
   std::optional<std::string> name;
   std::optional<std::string> lifetime;
   bool no_wait = false;
+  bool verbose = false;
   std::string timeout = kDefaultLeaseTimeout;
 };
 
@@ -142,6 +159,17 @@
   ProgressLine progress(session.terminal().stderr_tty && !options.no_wait,
                         "waiting for claim " + ref.text() + " to be bound");
   const auto tick = [&](Clock::duration elapsed) { progress.update(elapsed); };
+  // The deadline is the start of the lease plus its timeout.
+  const auto started = deadline - timeout;
+  // With --verbose, one line on stderr per step, timed from the start of the lease; the spinner is
+  // erased first so that the note does not run into it.
+  const auto note = [&](const std::string& text) {
+    if (!options.verbose) return;
+    progress.clear();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::cerr << "lease: " << elapsed.count() << " ms: " << text << '\n';
+  };
+  note("creating claim " + ref.text() + " from pool " + options.pool);
   bool created = false;
   try {
     // The create runs to its answer even past Ctrl-C or the deadline (the
@@ -150,6 +178,9 @@
     auto claim = session.run("create claim", client.create_claim(std::move(request)), {std::nullopt, false, tick});
     // From here on a claim exists, so any failure goes through release_after.
     created = true;
+    note("created claim " + ref.text() + ": " + claim_state(claim));
+    if (claim.spec.lifecycle && claim.spec.lifecycle->shutdown_time)
+      note("claim " + ref.text() + " shuts down at " + *claim.spec.lifecycle->shutdown_time);
     // The create ran without a deadline, so an interrupt or an expired deadline is checked now;
     // the claim just made is then deleted, not waited on.
     if (interrupt_requested()) throw Failure(ExitStatus::interrupted, "interrupted");
@@ -161,6 +192,7 @@
     }
     auto sandbox =
         session.run("wait for claim " + ref.text(), client.wait_claim(std::move(claim)), {deadline, true, tick});
+    note("claim " + ref.text() + " is bound to sandbox " + sandbox.name);
     // Erased before output so the spinner does not mix with the result.
     progress.clear();
     show_sandbox(session, sandbox);
@@ -175,6 +207,17 @@
       cause = "lease: interrupted before claim " + ref.text() + " was bound";
     if (failure.status() == ExitStatus::timeout)
       cause = "lease: claim " + ref.text() + " was not bound within " + options.timeout;
+    // The delete takes the claim's status with it, so --verbose reads it first. A failed read is
+    // only noted, and an interrupted lease goes straight to the delete.
+    if (options.verbose && failure.status() != ExitStatus::interrupted) {
+      try {
+        const auto last = session.run("get claim", client.get_claim(addressed_claim(ref)),
+                                      {Clock::now() + kInspectTimeout, false, {}});
+        note("last state of claim " + ref.text() + ": " + claim_state(last));
+      } catch (const Failure& failed) {
+        note("last state of claim " + ref.text() + " could not be read (" + failed.what() + ")");
+      }
+    }
     throw release_after(session, ref, Failure(failure.status(), cause));
   }
 }
@@ -240,6 +283,8 @@
   command->add_option("--for", options->lifetime,
                       "The lease's lifetime: its shutdown time is now plus this (such as 1h)");
   command->add_flag("--no-wait", options->no_wait, "Print the claim as soon as it is created");
+  command->add_flag("--verbose", options->verbose,
+                    "Report the lease's steps on stderr and, when it fails, the last state of its claim");
   // capture_default_str shows "5m" as the default in the help.
   command
       ->add_option("--timeout", options->timeout,
